The dignity step tests build a complete natal session for each chart they check. Each of those sessions brings its own working folder and report run, which the step does not need. The Moon phase table pays that cost once per row, so edge cases are expensive to add. It has no row right at the change from lunar day 15 to 16.

Set up the session once per test and keep every chart independent of the one before it. Add charts at the edges of the waxing and waning halves. All present checks must stay.

The cost here is setup, not the dignity step itself. `dignity_run` calls `make_natal_session()` each time a test wants a chart and hands back the whole `NatalSession` in a `unique_ptr`. The loop in the Moon phase test calls it in its body, so a table of four rows builds and destroys four sessions. The cusp ruler test builds two more, one as `untimed` and one as `timed`.

A `NatalSession` is much more than chart arrays. It owns a temporary folder that is created on disk and removed afterwards, and a standing report run that is begun and later committed and dropped. The step reads positions, cusps, the year and a few flags, so the folder work probably accounts for most of what a chart costs in these tests. I have no measurement of this; I infer it from what the fixture does.

What a chart really needs is a clean calculation state. The session already separates the two: `CalculationState` is the base that holds everything a calculation computes, and its structs are required to stay plain copyable values. A natal chart is kept in the program by copying that same base. Putting this one part back is therefore enough to start another chart, while the folder and the report run stay as they are.

So I split the helper in two. `DignityRun` makes the session once and takes a copy of its `CalculationState` before any chart has touched it. Its `start` function assigns that copy back, sets the inputs exactly as `dignity_run` does today, and returns the `Session&`. The input values do not change, so the present expectations keep their meaning.

I copy the state from the session just made rather than assign a default `CalculationState{}`. If the `Session` constructor fills in anything of its own, the copy contains it, and a later chart then starts from the same values as the first. The copy also lives on the heap. That matters because the state is about a quarter of a megabyte, and a temporary of that size on the stack for each chart would be a poor exchange.

One field needs separate treatment. `hide_city_picker` is declared in `Session` itself and not in `CalculationState`, so the assignment does not reach it. The first step test stores a lambda there that captures a local counter by reference. `start` sets the field to `nullptr`, which is how a session without a window begins, so a hook set for one chart cannot fire during the next.

I considered a single session for the whole suite, made in a `SetUpTestSuite`. It would save two or three more constructions, but then a failure in one test could depend on which tests ran before it. One session per test removes the repeated cost inside the table, where it grows with each row, and leaves the tests independent of each other. The other option is to call `natal_moment_points` and `lunar_day_aphetic_status` directly. That would not avoid the session, and the table would no longer check the step as a whole.

Take the chart with the Sun at 0 and the Moon at 183. Today it gets a new session, `aphetic_status[2]` is set to 50, and the step leaves 48. With the shared session the state is first overwritten by the clean copy, then `aphetic_status[2]` is set to 50 again, and the step leaves 48 as before. Without the copy, some values would still be correct because the helper sets them, but the cusp rulers and saved positions of the previous row would remain in place. That is the risk of sharing a session, and it needs a check of its own.

For that reason I add a test of the restart. It runs one chart, confirms with `ASSERT_EQ` that the exaltation ruler of sign 3 is 16 and the ruler of cusp 1 is Mars, and then starts a second chart. Before the step runs again, both must read 0, the south node and the saved Chiron must read 0, and the Moon's aphetic status must be back at 50. The assertions on the first chart matter, because otherwise the zeros could hold simply because nothing had ever been written.

The same test runs the step for the second chart and expects the picker counter to remain at 1. This pins the `hide_city_picker` reset, which a copy of the calculation state alone would miss. It also expects 48 for the Moon at 183, so it shows that a restarted chart goes through the step normally.

With charts this cheap, the table can cover the edges it leaves open. Its present rows near the change of phase have the Moon at 180 and 183 with the Sun at 0, three degrees apart. The lunar day is one plus the whole part of the elongation divided by 12.19075, so day 16 begins at 182.86125. A Moon at 182.86 gives a quotient just under 15, day 15 and a status of 52. A Moon at 182.87 gives a quotient just over 15, day 16 and 48. These two rows place the boundary within a hundredth of a degree.

The other two rows cover the ends of the lunar month. With both bodies at 100 the elongation is 0, so the day is 1 and the status is 52. With the Sun at 100 and the Moon at 99, the difference of -1 becomes 359, which gives day 30 and 48. I also use the row at 182.86 to put the north node at 181. Adding 180 gives 361, which exceeds 360 and becomes 1, and this complements the present row where 180 gives exactly 360 and stays.

In the cusp ruler test, the untimed chart sets `birth_time_unknown` to 1, and the timed chart follows in the same session. The second `start` has to bring that flag back to its initial value, or no cusp ruler would be filled and the Mars and Pluto checks would fail. The test therefore also guards the restart. Its expected values stay as they are, and I add the cusp number to the message of the untimed loop, so that a failure says which cusp it concerns.

The remaining hazard is the reference itself. Since `start` always returns the same `Session`, a test must read one chart's results before it starts the next, and an override made before `start` is lost. The comment at the top of the file currently says only that overrides come before the call, so it has to state both limits. I also include `<memory>` directly, because the file names `std::unique_ptr` and now calls `std::make_unique` as well.

@@ -1,12 +1,15 @@
 /*
  * Checks what the dignity step leaves in a natal session: ruler and detriment tables, the lunar
- * day, the south node and Chiron, and the saved copies of the positions. A helper builds a session
- * with its inputs in place, and the step tests override what they need, call natal_dignity_step
- * and read the results from the same session. Overrides must come before the call, because the
- * step derives its results from them. The lunar day is also tested on its own, as it decides
+ * day, the south node and Chiron, and the saved copies of the positions. A test makes one session
+ * and starts each of its charts there with the inputs in place, overrides what it needs, calls
+ * natal_dignity_step and reads the results before the next start. Overrides must come between the
+ * start and the call, because the start sets the inputs anew and the step derives its results
+ * from them. The lunar day is also tested on its own, as it decides
  * whether the Moon counts as waxing or waning.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "chart/dignity_tables.h"
 #include "natal/tables/dignity.h"
@@ -31,10 +34,23 @@
     for (const auto& c : cases) EXPECT_EQ(lunar_day_of(c.moon, c.sun), c.day) << c.moon << " " << c.sun;
 }
 
-// A chart as the driver leaves it before the dignity step.
-std::unique_ptr<NatalSession> dignity_run(double sun, double moon) {
-    auto run = make_natal_session();
+// The session a test runs its charts in. Making one creates a working folder and begins a report
+// run, which the dignity step has no use for, so a test makes it once and start() puts the
+// calculation state back for each chart.
+struct DignityRun {
+    std::unique_ptr<NatalSession> run = make_natal_session();
+    // The state of the session as made, before any chart.
+    std::unique_ptr<const CalculationState> fresh = std::make_unique<CalculationState>(run->s);
+
+    Session& start(double sun, double moon);
+};
+
+// A chart as the driver leaves it before the dignity step, with no result of an earlier chart.
+// The session returned is the same one each time.
+Session& DignityRun::start(double sun, double moon) {
     Session& s = run->s;
+    static_cast<CalculationState&>(s) = *fresh;
+    s.hide_city_picker = nullptr;  // the session's own, not part of the calculation state
     s.work_year = 1990;
     s.work_month = 3;
     s.work_day = 1;
@@ -50,12 +66,33 @@
     // Each cusp is in the middle of a sign, so cusp n lies in sign n. Slot 13 gets 375, a full
     // turn past cusp 1 and not reduced.
     for (int i = 1; i <= 13; ++i) s.natal_cusps[i] = 30.0 * (i - 1) + 15;
-    return run;
+    return s;
+}
+
+TEST(DignityStep, NextChartStartsFromAFreshState) {
+    DignityRun run;
+    int picker_hidden = 0;
+    Session& s = run.start(100, 110);
+    s.hide_city_picker = [&picker_hidden] { ++picker_hidden; };
+    natal_dignity_step(s);
+    // Without these, the zeros below would also hold if the step had written nothing.
+    ASSERT_EQ(recorded_exaltation_ruler(s, 3), 16);
+    ASSERT_EQ(s.natal.natal_cusp_ruler[1], kMars);
+
+    run.start(0, 183);
+    EXPECT_EQ(recorded_exaltation_ruler(s, 3), 0);
+    EXPECT_EQ(s.natal.natal_cusp_ruler[1], 0);
+    EXPECT_EQ(s.aphetic_status[2], 50);
+    EXPECT_EQ(s.natal_positions[13], 0);
+    EXPECT_EQ(s.chart_state[saved_position_slot(kChiron)].num(), 0);
+    natal_dignity_step(s);
+    EXPECT_EQ(picker_hidden, 1);  // the first chart's hook is gone
+    EXPECT_EQ(s.aphetic_status[2], 48);
 }
 
 TEST(DignityStep, FillsTablesPointsAndSavedPositions) {
-    auto run = dignity_run(100, 110);
-    Session& s = run->s;
+    DignityRun run;
+    Session& s = run.start(100, 110);
     int picker_hidden = 0;
     s.hide_city_picker = [&picker_hidden] { ++picker_hidden; };
     natal_dignity_step(s);
@@ -106,10 +143,14 @@
         {0, 183, 180, 1990, 48, 360, 111},  // lunar day 16: waning; 360 is not reduced
         {100, 90, 10, 1749, 48, 190, 0},    // no Chiron before 1750
         {100, 90, 10, 1750, 48, 190, 111},
+        {0, 182.86, 181, 1990, 52, 1, 111},   // the end of lunar day 15; 361 is reduced
+        {0, 182.87, 90, 1990, 48, 270, 111},  // the start of lunar day 16
+        {100, 100, 200, 1990, 52, 20, 111},   // elongation 0, lunar day 1: waxing
+        {100, 99, 200, 1990, 48, 20, 111},    // elongation 359, lunar day 30: waning
     };
+    DignityRun run;
     for (const auto& c : cases) {
-        auto run = dignity_run(c.sun, c.moon);
-        Session& s = run->s;
+        Session& s = run.start(c.sun, c.moon);
         s.work_year = c.year;
         s.natal_positions[12] = c.north_node;
         natal_dignity_step(s);
@@ -122,23 +163,24 @@
 }
 
 TEST(DignityStep, CuspRulersOnlyInATimedRunAndA360CuspIsAries) {
-    auto untimed = dignity_run(0, 10);
-    untimed->s.birth_time_unknown = 1;
-    natal_dignity_step(untimed->s);
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(untimed->s.natal.natal_cusp_ruler[n], 0);
+    DignityRun run;
+    Session& s = run.start(0, 10);
+    s.birth_time_unknown = 1;
+    natal_dignity_step(s);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(s.natal.natal_cusp_ruler[n], 0) << n;
 
-    auto timed = dignity_run(0, 10);
+    run.start(0, 10);  // timed again
     // 360 / 30 + 1 would give sign 13, which has to count as sign 1. The helper had put this cusp
     // at 105, in Cancer, so Mars can only come from the new value.
-    timed->s.natal_cusps[4] = 360;
-    natal_dignity_step(timed->s);
-    EXPECT_EQ(timed->s.natal.natal_cusp_ruler[4], kMars);
-    EXPECT_EQ(timed->s.natal.natal_cusp_classic_ruler[4], kMars);
-    EXPECT_EQ(timed->s.natal.natal_cusp_ruler[8], 10);  // Scorpio: Pluto, classically Mars
-    EXPECT_EQ(timed->s.natal.natal_cusp_classic_ruler[8], kMars);
+    s.natal_cusps[4] = 360;
+    natal_dignity_step(s);
+    EXPECT_EQ(s.natal.natal_cusp_ruler[4], kMars);
+    EXPECT_EQ(s.natal.natal_cusp_classic_ruler[4], kMars);
+    EXPECT_EQ(s.natal.natal_cusp_ruler[8], 10);  // Scorpio: Pluto, classically Mars
+    EXPECT_EQ(s.natal.natal_cusp_classic_ruler[8], kMars);
     // Cusps 1 to 12 only: slot 0 stays empty.
-    EXPECT_EQ(timed->s.natal.natal_cusp_ruler[0], 0);
-    EXPECT_EQ(timed->s.natal.natal_cusp_classic_ruler[0], 0);
+    EXPECT_EQ(s.natal.natal_cusp_ruler[0], 0);
+    EXPECT_EQ(s.natal.natal_cusp_classic_ruler[0], 0);
 }
 
 }  // namespace
